The band loading tests leave two documented failures of a sheet load unchecked: a picture that cannot be opened or has a broken header, and a file that turns out too short when chosen rows are asked for first. Please cover both. Each must be reported as -1 and leave the slot empty, so that stale or half-loaded pictures are not drawn from.

The surface header promises a definite result for each way a banded load can fail. `BeginLoadBitmap` empties the slot and returns -1 for a missing or damaged file, and `LoadBitmapRows` returns as `LoadBitmapBand` does, so -1 means that the load is given up and the slot emptied. The tests in this file do not check either promise. If `BeginLoadBitmap` left the old picture in place after a failed open, or if a failing `LoadBitmapRows` left a half-filled surface in the slot, nothing here would notice.

For the opening failure, the slot has to hold something beforehand. With an empty slot, the check for null afterwards would pass even if `BeginLoadBitmap` never emptied anything. So I load a good 16 by 20 picture into slot 5 before each bad path and assert that it is there. The two bad paths are a name that does not exist and a file of 30 bytes. A bitmap from `Bmp24` has a 14-byte file header and a 40-byte info header, so 30 bytes end inside the info header and no reader can take the file for a whole picture. I choose a broken header over missing pixel rows because it is damage that has to show when the file is opened, whatever is checked later.

For the rows failure, the stored order matters. `Bmp24(16, 200, false)` stores its rows bottom-up, 48 bytes each, after 54 bytes of headers. Rows 190 to 199 are therefore the first ten in the file. I load them, call `ShowLoadingBitmap`, and then truncate the file to 54 + 48 * 20, which is 1014 bytes. That leaves rows 180 to 199 on disk. Rows 0 to 9 would begin at byte 54 + 48 * 190, which is 9174, far past the new end, so asking for them has to give -1. Asking for rows near the bottom instead would prove nothing, because those bytes are still there.

I show the picture before the file is cut because that is the harder state: the slot already points at the surface being filled, so giving the load up has to empty the slot as well as free the surface. The test therefore checks both `SlotSurface(5)` and `l.s` for null. It asserts that the slot is filled before the truncation, so the later null cannot be an accident of the setup.

I keep these as two separate tests instead of adding more modes to a loop over bands. One failure happens before there is a load at all, and the other happens in the middle of one, so a failing test name already says which promise is broken. In the first test, `SCOPED_TRACE` names the bad file. No program code has to change, since both tests expect only what the header states.

@@ -307,6 +307,22 @@
   }
 }
 
+// A missing picture, and one that ends inside its header: nothing is loaded,
+// and the picture the slot held before is gone.
+TEST_F(BitmapBandsTest, APictureThatCannotBeginLeavesTheSlotEmpty) {
+  const std::string whole = Bmp24(16, 20, false);
+  PutFile("p.bmp", whole);
+  PutFile("header.bmp", whole.substr(0, 30));
+  for (const char* bad : {"missing.bmp", "header.bmp"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(LoadBitmap("p.bmp", 5, 1), 0);
+    ASSERT_NE(SlotSurface(5), nullptr);
+    BitmapLoad l;
+    EXPECT_EQ(BeginLoadBitmap(&l, bad, 5, 1), -1);
+    EXPECT_EQ(SlotSurface(5), nullptr);
+  }
+}
+
 // The game's own sheets, in the bands the start loads them in.
 TEST_F(BitmapBandsTest, TheGamesSheetsAsSdlReadsThem) {
   for (const char* rel : {"image/cg/boot01_0.bmp", "image/cg/boot01_1.bmp"}) {
@@ -347,4 +363,20 @@
   }
 }
 
+// Rows asked for by number that the file no longer holds: the load is given
+// up and the slot, shown with its first rows, is emptied.
+TEST_F(BitmapBandsTest, RowsAskedOfACutFileEmptyTheSlot) {
+  PutFile("p.bmp", Bmp24(16, 200, false));
+  BitmapLoad l;
+  ASSERT_EQ(BeginLoadBitmap(&l, "p.bmp", 5, 1), 1);
+  // Stored bottom-up: the cut file keeps rows 180 to 199 and loses the top.
+  ASSERT_EQ(LoadBitmapRows(&l, 190, 200), 1);
+  ShowLoadingBitmap(&l);
+  ASSERT_NE(SlotSurface(5), nullptr);
+  ASSERT_EQ(truncate("p.bmp", 54 + 48 * 20), 0);
+  EXPECT_EQ(LoadBitmapRows(&l, 0, 10), -1);
+  EXPECT_EQ(SlotSurface(5), nullptr);
+  EXPECT_EQ(l.s, nullptr);
+}
+
 }  // namespace
